The interleaving benchmark repeats itself in ways that make it awkward to change. The usage line is written out twice, and its other failure messages each spell out the program name and exit status by hand. Reporting sorts the same timing array again for every quartile it prints, inside a helper whose comment says the values are already sorted. Splitting the command line into commands is also buried in `main`. Please remove this repetition and make `main` easier to follow. Output columns, computed values, error texts and exit statuses must stay exactly as they are.

The program works, so this is about how it is written. Three kinds of awkwardness stand out: failure exits that are copied by hand, a `quantile` function that does more than its comment says, and a `main` that carries the whole parsing of the command list inline. I want to settle all three without altering a character of what the program prints.

The failure exits come first because they are the most scattered. In `runOnce`, a failed spawn and a bad exit status each call `fprintf` with the prefix `bench_interleave: ` and then `exit(2)`, while a failed `wait4` reaches the same form through `perror`. In `main`, the empty command and the missing command repeat the prefix again and then `return 2`. A new check has to copy the prefix, the newline and the status correctly, and nothing enforces that.

The usage line is worse, because the full text stands twice, once for an unknown option and once for a missing `--` or out-of-range counts. If someone adds an option and updates only one of the two strings, the program gives different help depending on the mistake. One function that prints the line and exits removes that risk.

For the other failures I use a small variadic `die` that writes the prefix, formats the message, adds the newline and exits with status 2. A macro would avoid `stdarg.h`, but a function is easier to read and debug, and its arguments are evaluated in the ordinary way. The message now reaches `stderr` through three calls instead of one. That is harmless here, because the program runs one command at a time and `die` is called when no command that it is waiting for is still writing, apart from the odd case where `wait4` itself fails.

The `wait4` case needs a little care, since `perror` reads `errno` itself. I pass `strerror(errno)` as an argument, so it is evaluated before `die` makes any library call that could change `errno`. The format `wait4: %s` after the common prefix gives the same text that `perror("bench_interleave: wait4")` produces. The `EINTR` retry stays in the loop as it is.

There is one naming trap in `runOnce`: it has a local `struct rusage usage`. A file-level function called `usage` would be shadowed there, which is legal but invites a compiler warning and confuses a reader. I therefore call the function `usageError`, which also says that it does not return to a normal path.

Next is `quantile`. Its comment promises the value at fraction `q` of the sorted values, yet the body begins by sorting them. The report calls it three times on `cmd->seconds` and three times on `cmd->ratios`, so each command costs six sorts where two are enough. With a few dozen rounds the time is irrelevant. What bothers me is that six calls inside one `printf` argument list each modify an array, and the reader has to work out that this is safe.

I make `quantile` a pure lookup that takes `const double* sorted`, and put the sorting into `quartilesOf`, which returns a `struct quartiles` with `q1`, `median` and `q3`. I could instead sort in the report loop and keep calling `quantile` six times, but then the requirement to sort first would rest on the caller's memory. With the struct, the only function that calls `quantile` is the one that has just sorted the array.

Take four rounds with times 3, 1, 2 and 4 seconds. Today the first call sorts them to 1, 2, 3, 4 and the later calls sort the same array again. For 0.25 the position is 0.75, giving 1.75; for 0.5 it is 1.5, giving 2.5; for 0.75 it is 2.25, giving 3.25. The new code sorts once and applies the same interpolation to the same array, so it gives 1.75, 2.5 and 3.25 as well. With a single round, `below + 1 >= count` holds and all three values are that one time, before and after.

The memory column is tempting to fold in too, but I leave it alone. It prints `cmd->rssKb[rounds / 2]`, which for four rounds is the third sorted value and not an average of the middle two. Sending it through `quartilesOf` would change the reported number for even round counts and turn a `long` into a `double`. That would be a change of behaviour, and this work should not contain one.

Then there is the splitting of commands. Once the two error branches call `die`, the loop no longer has to return a status from `main`, so it can move out whole as `splitCommands`. It takes the argument vector just after `--` and the array to fill, and returns the number of commands. It stops at the NULL that C guarantees at `argv[argc]`, so it needs neither `argc` nor the shared index `i`. The call passes `&argv[i + 1]`, which is valid even when `--` is the last argument, because `i` is then `argc - 1` and the pointer lands on that NULL.

Consider the arguments `-- a --- --- b`. Today the first pass records `a` and turns the first `---` into NULL. The second pass starts on the second `---`, turns it into NULL and finds that its `argv[0]` is NULL, so the program prints `bench_interleave: empty command` and returns 2. `splitCommands` makes the same two steps and ends in `die("empty command")`, with the same text and status. For `-- a ---` both versions accept one command, because the loop ends right after the trailing separator. For a bare `--`, both say `no command`.

The array is still allocated in `main` with `argc` entries, which is always enough, since each command uses at least one argument. I keep the allocation there because `main` goes on to use the array, and the helper then only fills what it is given. Exiting through `exit(2)` instead of `return 2` makes no difference to a caller, as returning from `main` has the same effect.

A check of this would probably drive the built program from a script. It should pin the exact `stderr` text and status 2 for an unknown option, for `-r 0`, for a bare `--`, for an empty command between two separators and for a program that does not exist. It should also confirm that a trailing `---` is accepted and that each command yields nine tab-separated fields, with 1.0000 in all three ratio columns of the first. Measured times vary between runs, so the quartile arithmetic is better checked by calling `quartilesOf` on fixed values such as the four above.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,23 @@
     long* rssKb;
 };
 
+/* Prints a message after the program's name and exits with status 2. */
+static void die(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bench_interleave: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(2);
+}
+
+/* Prints the usage line and exits with status 2. */
+static void usageError(void) {
+    fprintf(stderr, "usage: bench_interleave [-r ROUNDS] [-w WARMUP] -- CMD ARGS... --- CMD ARGS...\n");
+    exit(2);
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -53,13 +71,26 @@
     return x < y ? -1 : x > y;
 }
 
+struct quartiles {
+    double q1, median, q3;
+};
+
 /* The value at fraction q of the sorted values, interpolated. */
-static double quantile(double* values, int count, double q) {
-    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+static double quantile(const double* sorted, int count, double q) {
     double at = q * (count - 1);
     int below = (int)at;
-    if (below + 1 >= count) return values[count - 1];
-    return values[below] + (values[below + 1] - values[below]) * (at - below);
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (at - below);
+}
+
+/* Sorts the values in place and returns their quartiles. */
+static struct quartiles quartilesOf(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    struct quartiles result;
+    result.q1 = quantile(values, count, 0.25);
+    result.median = quantile(values, count, 0.5);
+    result.q3 = quantile(values, count, 0.75);
+    return result;
 }
 
 /* Runs one command to its end; returns its wall time, stores its peak RSS. */
@@ -71,26 +102,33 @@
     double begin = now();
     int failed = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        fprintf(stderr, "bench_interleave: cannot run %s: %s\n", argv[0], strerror(failed));
-        exit(2);
-    }
+    if (failed != 0) die("cannot run %s: %s", argv[0], strerror(failed));
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            perror("bench_interleave: wait4");
-            exit(2);
-        }
+        if (errno != EINTR) die("wait4: %s", strerror(errno));
     }
     double elapsed = now() - begin;
     /* grep-like floors exit 1 when nothing matched; anything else is a failure. */
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
-        fprintf(stderr, "bench_interleave: %s failed (status %d)\n", argv[0], status);
-        exit(2);
-    }
+    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1))
+        die("%s failed (status %d)", argv[0], status);
     *rssKb = usage.ru_maxrss;
     return elapsed;
+}
+
+/* Splits the NULL-terminated args at "---" into commands and returns their
+ * number; the separators become NULLs. */
+static int splitCommands(char** args, struct command* commands) {
+    int count = 0;
+    while (*args != NULL) {
+        commands[count].argv = args;
+        while (*args != NULL && strcmp(*args, "---") != 0) ++args;
+        if (*args != NULL) *args++ = NULL;
+        if (commands[count].argv[0] == NULL) die("empty command");
+        ++count;
+    }
+    if (count == 0) die("no command");
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -100,34 +138,13 @@
             rounds = atoi(argv[++i]);
         else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             warmup = atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: bench_interleave [-r ROUNDS] [-w WARMUP] -- CMD ARGS... --- CMD ARGS...\n");
-            return 2;
-        }
+        else
+            usageError();
     }
-    if (i >= argc || rounds < 1 || warmup < 0) {
-        fprintf(stderr, "usage: bench_interleave [-r ROUNDS] [-w WARMUP] -- CMD ARGS... --- CMD ARGS...\n");
-        return 2;
-    }
-    ++i;
+    if (i >= argc || rounds < 1 || warmup < 0) usageError();
 
-    /* Split the rest at "---" into commands; the separators become NULLs. */
     struct command* commands = calloc((size_t)argc, sizeof *commands);
-    int count = 0;
-    while (i < argc) {
-        commands[count].argv = &argv[i];
-        while (i < argc && strcmp(argv[i], "---") != 0) ++i;
-        if (i < argc) argv[i++] = NULL;
-        if (commands[count].argv[0] == NULL) {
-            fprintf(stderr, "bench_interleave: empty command\n");
-            return 2;
-        }
-        ++count;
-    }
-    if (count == 0) {
-        fprintf(stderr, "bench_interleave: no command\n");
-        return 2;
-    }
+    int count = splitCommands(&argv[i + 1], commands);
     for (int c = 0; c < count; ++c) {
         commands[c].seconds = calloc((size_t)rounds, sizeof(double));
         commands[c].ratios = calloc((size_t)rounds, sizeof(double));
@@ -153,10 +170,10 @@
     for (int c = 0; c < count; ++c) {
         struct command* cmd = &commands[c];
         qsort(cmd->rssKb, (size_t)rounds, sizeof(long), compareLongs);
-        printf("%d\t%.6f\t%.6f\t%.6f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\n", c, quantile(cmd->seconds, rounds, 0.5),
-               quantile(cmd->seconds, rounds, 0.25), quantile(cmd->seconds, rounds, 0.75),
-               quantile(cmd->ratios, rounds, 0.5), quantile(cmd->ratios, rounds, 0.25),
-               quantile(cmd->ratios, rounds, 0.75), cmd->rssKb[rounds / 2], cmd->rssKb[rounds - 1]);
+        struct quartiles seconds = quartilesOf(cmd->seconds, rounds);
+        struct quartiles ratios = quartilesOf(cmd->ratios, rounds);
+        printf("%d\t%.6f\t%.6f\t%.6f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\n", c, seconds.median, seconds.q1, seconds.q3,
+               ratios.median, ratios.q1, ratios.q3, cmd->rssKb[rounds / 2], cmd->rssKb[rounds - 1]);
     }
     return 0;
 }
